News-search links in message text take their address from the site-wide `etc/roduva.conf`, or the built-in default if that file sets none. An installation that hosts several domains cannot give one domain its own news search, even though each domain directory has a `roduva.conf` for its own settings.

When a user is logged in, a `NEWS_SEARCH_URL` in that domain's `roduva.conf` should take precedence over the site's value. A domain value that does not begin with `http://` or `https://` in lower case should be passed over. Users without a usable domain value should keep today's address.

`NewsSearchUrl` knows two sources. It builds the path of `tw::layout::kSiteConf`, asks `file_env` for `TW_NEWS_SEARCH_URL_KEY`, and returns that value if it is not empty. Otherwise it returns `TW_NEWS_SEARCH_URL_DEFAULT`. Nothing in it depends on who is reading the message, so all domains on one installation share one news search. The storage layout already names a `roduva.conf` inside each domain directory, `kDomainConf`, described as the domain's own settings, so that is where an administrator would expect to put this key.

The lookup order I want is domain, then site, then built-in. The domain has to come from the logged-in user. The process context holds `session.user_addr`, which is empty before login, and `tw::SplitUserID` is the one checked split of a user ID into name and domain. `tw::DomainFilePath` then builds the path of the domain's file. I prefer these two calls to cutting the address at the "@" by hand, because they also settle an ID without a domain and refuse one that cannot name a directory. If there is no user, or either call refuses, the domain simply has no address and the lookup goes on to the site's file.

I considered letting the caller supply the address, the way `mark_setup` supplies the colours. That would need a new public function and a change in every program that shows messages. Resolving the address inside `NewsSearchUrl` gives the same result with no change for callers of `show_text` or `show_text_to`.

The domain's value is a new input, so I can be strict about it from the start. It is the prefix of a link, and a value such as `news?q=` would give a relative link into the webmail itself. I therefore accept it only if it begins with `http://` or `https://`, compared in lower case, and treat anything else as if the key were missing. The site's value keeps its present treatment: any non-empty text is used as it stands. Tightening that could change links on installations that work today.

Both files are read the same way, so one small helper takes a path and returns the value as a `std::string`, empty when `file_env` gives null. Copying at once also means the domain's value cannot be affected by a second `file_env` call, whatever buffer that function uses. A domain without a `roduva.conf` will probably be common. The present code already allows for a null result, but I still have to check that `file_env` stays quiet about a missing file.

The lookup can now read two files, so it should run only when a link is really written. At present `show_text_to` calls `NewsSearchUrl` as soon as the rendering contains `kTermOn`. `WriteRendering`, however, drops a `kTermOn` that has no later `kTermOff`, so the address is then fetched for nothing. Looking for the first `kTermOn` and then for a `kTermOff` after it is enough: if the first one has no closing marker behind it, no later one has either.

Take the rendering `\002tax\003`, read by a user whose domain sets an `https://` address while the site sets a different one. Today `kTermOn` is found at index 0 and the link gets the site's address. With the new lookup `kTermOff` is found at index 4 and the link gets the domain's address. If the domain's value is `news?q=`, the site's address is used as before. For `tax\002 rate`, the present code finds `kTermOn` at index 3 and reads the site's file. The new check finds no `kTermOff` and reads neither file, and the output does not change.

Tests should pin down the order of the three sources: the domain's value wins over the site's, a domain file without the key falls back to the site, and neither value gives the default. They should also cover an empty `session.user_addr` and a domain value without a web scheme, both of which must give the site's address. The comment at the top names only `etc/roduva.conf` as the source, so it has to mention the domain's file as well.

@@ -1,8 +1,8 @@
 // show_text and its process-wide settings: the size switch, the filter,
 // the escape-sequence bytes, the two marker colours and the news-search
-// address (the NEWS_SEARCH_URL key of etc/roduva.conf, read when a term
-// link is written). The rendering itself is text_render.cpp,
-// text_links.cpp and text_output.cpp.
+// address (the NEWS_SEARCH_URL key of the roduva.conf of the user's domain,
+// else of etc/roduva.conf, read when a term link is written). The rendering
+// itself is text_render.cpp, text_links.cpp and text_output.cpp.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,14 +28,38 @@
 const char *g_term_color = kDefaultTermColor;
 const char *g_highlight_color = kDefaultHighlightColor;
 
-// The configured news-search address, else the built-in one.
+// The news-search address set in the configuration file at path, or "".
+std::string NewsSearchUrlIn(const char *path) {
+    const char *value = file_env(path, TW_NEWS_SEARCH_URL_KEY);
+    return value ? value : "";
+}
+
+// The address set by the logged-in user's domain; "" before login, without
+// the key, or when the value does not begin with "http://" or "https://".
+std::string DomainNewsSearchUrl() {
+    tw::UserIDParts user;
+    char conf[TW_PATH_MAX];
+    if (!session.user_addr[0] || !tw::SplitUserID(session.user_addr, &user)) return "";
+    if (!tw::DomainFilePath(user.domain, tw::layout::kDomainConf, conf, sizeof conf)) return "";
+    std::string url = NewsSearchUrlIn(conf);
+    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return web ? url : "";
+}
+
+// The domain's news-search address, else the site's, else the built-in one.
 std::string NewsSearchUrl() {
+    std::string url = DomainNewsSearchUrl();
+    if (!url.empty()) return url;
     char conf[TW_PATH_MAX];
-    if (TW_Path(conf, sizeof conf, tw::layout::kSiteConf) > 0) {
-        const char *value = file_env(conf, TW_NEWS_SEARCH_URL_KEY);
-        if (value && *value) return value;
-    }
-    return TW_NEWS_SEARCH_URL_DEFAULT;
+    if (TW_Path(conf, sizeof conf, tw::layout::kSiteConf) > 0) url = NewsSearchUrlIn(conf);
+    return url.empty() ? TW_NEWS_SEARCH_URL_DEFAULT : url;
+}
+
+// Whether WriteRendering will write a term link: it drops a kTermOn that
+// has no later kTermOff.
+bool HasTermLink(const std::string &rendering) {
+    const size_t on = rendering.find(tw::pages::kTermOn);
+    return on != std::string::npos && rendering.find(tw::pages::kTermOff, on) != std::string::npos;
 }
 
 }  // namespace
@@ -64,6 +88,6 @@
     const int opt = MLG_CharsetValToOpt(tw::pages::WebCharset());
     tw::pages::Renderer(text, flags, opt, str_ansicode, rendering).Run();
     std::string news_url;
-    if (rendering.find(tw::pages::kTermOn) != std::string::npos) news_url = NewsSearchUrl();
+    if (HasTermLink(rendering)) news_url = NewsSearchUrl();
     tw::pages::WriteRendering(rendering, out, {news_url.c_str(), g_term_color, g_highlight_color});
 }
